The table load tests judge what reached the database mostly by the number of rows. A load that stored damaged text, a wrong quantity or the wrong line of a mixed file would still pass as long as the count was right. Please have these tests check the stored values themselves: after a clean load, after the same file is loaded a second time, and after refused lines, a refused table name or a missing file. Also cover a file that mixes new keys with keys already stored under different values. The existing checks should stay.

The helper that the load tests rely on is Count, which opens a connection of its own, runs SELECT count(*) AS n on a table and returns the number. After the first load the test expects the output "2 lines, 0 errors\n" and Count("ItemCopy") equal to 2. Both are worth having, but both are about quantity. Neither says what is in the two rows, and moving the contents of a text file into a table correctly is the purpose of the load.

The gap is easy to show with values. Suppose a load stored 0 in Qty for A01 instead of 3. The program would still report two lines and no errors, and count(*) would still be 2, so the present expectations hold. If the test also renders the rows as text, the stored row becomes "A01|紅豆麵包|0|" while the source row gives "A01|紅豆麵包|3|", and the comparison fails with both strings in the message. The same goes for text that is converted wrongly from the code page, or a doubled quote that is not folded back into one.

So I want a second helper beside Count that takes a query and returns its rows as one string, with one line per row and a "|" after each value. It can follow Count's pattern and open a separate connection, so it also reads what the separate program process left in the database. Recordset already offers AtEnd, MoveNext, FieldCount and Field by index, and Value offers ToText, so the helper is only a loop over existing calls. Taking a query rather than a table name leaves the column list and the order to each test.

One detail of Value matters here: ToText gives an empty string for null. If I used it directly, a NULL and an empty text would look the same in the result. The helper therefore writes NULL explicitly when IsNull is true. The difference between NULL and 0 is relevant in the first test, because an empty quantity in Item reaches the copy as 0 by way of the file.

For the clean load I prefer comparing ItemCopy with Item over writing the expected rows out again. The expected side selects Code, Dscp and coalesce(Qty, 0) from Item in key order, and the actual side selects everything from ItemCopy in the same order. This states the rule directly: the copy equals the source, apart from the missing quantity that becomes 0. Two empty results would also compare equal, but the Count check just before it still requires two rows, which is a good reason to keep that check.

With the copy in place, one more step is cheap: exporting ItemCopy and comparing the bytes with the file it was loaded from. Both files should carry the same header and the same two rows, because the zero is now a real 0 and no longer a NULL. This ties the two commands together, so a quoting rule that changed on one side only would show up. The new file gets its own name, so the original stays available for the second load.

The comment on the second load says that every line fails on the key and nothing else changes, but only the row count backs the second half of that statement. I keep the string read after the first load and compare it again after the second. This comparison alone would still miss a load that overwrote rows, because the same file brings the same values.

That is why a separate test is needed in which the incoming values differ. It first loads A01 with quantity 3 and B02 with quantity 4, then loads a file with A01 at 8, a new C03 at 5 and B02 at 9. The expected output is "3 lines, 2 errors\n" with status 1, and the table must read A01 with 3, B02 with 4 and C03 with 5. A load that replaced the stored rows would leave 8 and 9, and one that stopped at the first failure would leave C03 out. Placing C03 between the two failing lines makes the test sensitive to both, and having two failures keeps to the wording that the tests already expect.

In the test with refused lines, the count of 1 does not say which of the three lines was stored. Expecting "C03|好|1|\n" settles that the ordinary line is the one that went in. I repeat the same expectation at the end, after the refused table name and the missing file, because the present checks there look at the status and the error text but not at whether ItemCopy kept its row.

I leave the wording of the error text in the new test alone, since its purpose is the stored data. Nothing in the program has to change for any of this, and the existing expectations all remain. The new ones should hold with the current behaviour, because a load that goes on past failing lines and keeps the good ones is what the present checks already describe.

@@ -38,6 +38,21 @@
     cnn.Open(connect);
     return static_cast<long>(cnn.Execute("SELECT count(*) AS n FROM " + table)["n"].ToNumber());
   }
+  // The rows of a query as text, one line per row with "|" after each value, read like Count over a
+  // connection of its own. NULL is written out, so that it differs from 0 and from an empty text.
+  std::string Rows(const std::string& sql) {
+    Connection cnn;
+    cnn.Open(connect);
+    std::string text;
+    for (Recordset rs = cnn.Execute(sql); !rs.AtEnd(); rs.MoveNext()) {
+      for (size_t i = 0; i < rs.FieldCount(); ++i) {
+        const Value& value = rs.Field(i);
+        text += (value.IsNull() ? "NULL" : value.ToText()) + "|";
+      }
+      text += "\n";
+    }
+    return text;
+  }
 
   // Base-class members are built before this one, so `dir` already exists when the path is formed.
   const std::string connect = "Provider=SQLite;Data Source=" + (dir / "store.db");
@@ -70,6 +85,15 @@
   EXPECT_EQ(r.out, "2 lines, 0 errors\n");
   EXPECT_EQ(Count("ItemCopy"), 2);
 
+  // The copy holds what Item holds, except that the NULL Qty arrives as the 0 in the file.
+  const std::string copied = Rows("SELECT * FROM ItemCopy ORDER BY Code");
+  EXPECT_EQ(copied, Rows("SELECT Code, Dscp, coalesce(Qty, 0) AS Qty FROM Item ORDER BY Code"));
+  // Exporting the copy gives the same bytes as the file it was loaded from.
+  const std::string again = dir / "ItemCopy.TXT";
+  r = Backroom({"table", "export", "SELECT * FROM ItemCopy ORDER BY Code", again});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(test::ReadAll(again), test::ReadAll(file));
+
   // Loading the same file again: every line fails on the key, nothing else changes.
   r = Backroom({"table", "load", file, "ItemCopy"});
   EXPECT_EQ(r.status, 1);
@@ -77,6 +101,7 @@
   // The failed lines are not written to standard error; the error text points to a run log
   // instead.
   EXPECT_NE(r.err.find("run log"), std::string::npos) << r.err;
+  EXPECT_EQ(Rows("SELECT * FROM ItemCopy ORDER BY Code"), copied);
   EXPECT_EQ(Count("ItemCopy"), 2);
 }
 
@@ -89,6 +114,8 @@
   CliOutcome r = Backroom({"table", "load", file, "ItemCopy"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "3 lines, 2 errors\n");
+  // The one line that loads is the ordinary one, with its values intact.
+  EXPECT_EQ(Rows("SELECT * FROM ItemCopy ORDER BY Code"), "C03|好|1|\n");
   EXPECT_EQ(Count("ItemCopy"), 1);
   EXPECT_EQ(Count("Item"), 2);
 
@@ -101,6 +128,31 @@
   r = Backroom({"table", "load", dir / "missing.TXT", "ItemCopy"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err, "");
+  // Neither the refused name nor the missing file touched the row loaded before them.
+  EXPECT_EQ(Rows("SELECT * FROM ItemCopy ORDER BY Code"), "C03|好|1|\n");
+}
+
+// A line whose key is taken fails without changing the stored row, and a new line between two such
+// lines still loads.
+TEST_F(TableCliTest, LoadKeepsStoredRowsAndAddsNewOnes) {
+  const std::string first = dir / "first.TXT";
+  test::WriteAll(first, ToAnsi("Code,Dscp,Qty\r\n"
+                               "'A01','紅豆麵包',3\r\n"
+                               "'B02','好',4\r\n"));
+  CliOutcome r = Backroom({"table", "load", first, "ItemCopy"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // A01 and B02 come again with other values, so an overwritten row would show.
+  const std::string mixed = dir / "mixed.TXT";
+  test::WriteAll(mixed, ToAnsi("Code,Dscp,Qty\r\n"
+                               "'A01','好',8\r\n"
+                               "'C03','紅豆',5\r\n"
+                               "'B02','紅豆',9\r\n"));
+  r = Backroom({"table", "load", mixed, "ItemCopy"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "3 lines, 2 errors\n");
+  EXPECT_EQ(Rows("SELECT * FROM ItemCopy ORDER BY Code"),
+            "A01|紅豆麵包|3|\nB02|好|4|\nC03|紅豆|5|\n");
 }
 
 }  // namespace
